The case table in the HostileEnvelopes test ends each row with two bare booleans. A reader has to go back to the struct to learn what `true, false` expects, and swapping the two can silently drop the allocation check. The table also accepts a row that sets both. Each row should state its expected outcome in words, with every present case and check kept.

Each row in this table carries a name, an envelope and the flags `huge` and `may_pass`. The comments on the two members explain them, but the rows show only `false, false`, `true, false` or `false, true`. With twelve rows, that means matching positions against the struct each time, and a new row is easy to get wrong because both flags have the same type and the compiler accepts them in either order.

The flags are not really independent. `huge` means the envelope is refused before anything is allocated, while `may_pass` means it may decode to a complete stream. The three combinations in use are three distinct expectations, and the fourth, `true, true`, contradicts itself: if such a row decoded with `rc == 0`, the loop would check the size and `continue`, so the allocation claim would never be examined. I want a single value with three names, so I add a local `enum class Verdict` with `kRefused`, `kRefusedEarly` and `kMayPass`. Comments beside the two booleans in each row would help the reader, but would still allow both the swap and the contradictory pair. Splitting the table into three would repeat the loop's setup for groups as small as one row.

Take "packed length huge", which writes 0xFFFFFFF0 at offset 8. Today it carries `true, false`, so the loop requires `kHxrDeCompBadStream` and an unchanged `svc.allocations()`. If someone wrote `false, true` by mistake, a refusal would still satisfy the result check, but the allocation comparison would be skipped without any failure. With `Verdict::kRefusedEarly` the row goes through the same two checks as today, and the expectation can be read on the row itself. "first byte flipped" goes from `false, true` to `Verdict::kMayPass`: if `rc` is 0 the output must have 5000 bytes, otherwise the result must be `kHxrDeCompBadStream`, exactly as now.

`kRefused` needs a careful comment. For those rows the loop checks only the result code and says nothing about whether a buffer was allocated first. "unpacked length one more", for instance, claims 5001 bytes, which is a plausible size, so the decoder probably allocates and then fails on the stream. The name must not suggest that an allocation is required or forbidden, so the comment says that allocating first is allowed. Tightening those rows would be a different change, and I leave their strength as it is.

The rest follows mechanically. The loop compares `c.verdict` in the two places where it tested a flag, and the order of the checks stays the same, including the early `continue` for an envelope that decodes. The enum stays inside the test body because it describes only this table. No row, input or expected code changes, so the point to verify is that the two length rows marked `true` become `kRefusedEarly`, the flipped one becomes `kMayPass`, and the other nine become `kRefused`.

@@ -292,26 +292,30 @@
     Bytes flipped = good;
     // Offset 16 is the first stream byte after the magic, packed length and count.
     flipped[16] ^= 0xFF;
+    enum class Verdict {
+        kRefused,       // a bad stream; allocating first is allowed
+        kRefusedEarly,  // a bad stream, refused before allocating
+        kMayPass,       // a bad stream, or decodes to another complete stream
+    };
     const struct {
         const char* name;
         Bytes res;
-        bool huge;      // refused before allocating
-        bool may_pass;  // may decode to another complete stream
+        Verdict verdict;
     } cases[] = {
-        {"magic only", Bytes(good.begin(), good.begin() + 8), false, false},
-        {"header cut", Bytes(good.begin(), good.begin() + 15), false, false},
-        {"packed length past the resource", with32(good, 8, packed + 1), false, false},
-        {"packed length huge", with32(good, 8, 0xFFFFFFF0u), true, false},
-        {"packed length below the count", with32(good, 8, 3), false, false},
+        {"magic only", Bytes(good.begin(), good.begin() + 8), Verdict::kRefused},
+        {"header cut", Bytes(good.begin(), good.begin() + 15), Verdict::kRefused},
+        {"packed length past the resource", with32(good, 8, packed + 1), Verdict::kRefused},
+        {"packed length huge", with32(good, 8, 0xFFFFFFF0u), Verdict::kRefusedEarly},
+        {"packed length below the count", with32(good, 8, 3), Verdict::kRefused},
         // Nothing to unpack does not make a packed length below the count whole.
-        {"packed length 0, unpacked 0", with32(with32(good, 8, 0), 12, 0), false, false},
-        {"packed length 1, unpacked 0", with32(with32(good, 8, 1), 12, 0), false, false},
-        {"packed length 3, unpacked 0", with32(with32(good, 8, 3), 12, 0), false, false},
-        {"unpacked length huge", with32(good, 12, 0xFFFFFFFFu), true, false},
-        {"unpacked length one more", with32(good, 12, 5001), false, false},
+        {"packed length 0, unpacked 0", with32(with32(good, 8, 0), 12, 0), Verdict::kRefused},
+        {"packed length 1, unpacked 0", with32(with32(good, 8, 1), 12, 0), Verdict::kRefused},
+        {"packed length 3, unpacked 0", with32(with32(good, 8, 3), 12, 0), Verdict::kRefused},
+        {"unpacked length huge", with32(good, 12, 0xFFFFFFFFu), Verdict::kRefusedEarly},
+        {"unpacked length one more", with32(good, 12, 5001), Verdict::kRefused},
         // The packed length kept consistent with the shorter resource.
-        {"stream cut", with32(cut, 8, uint32_t(cut.size() - 12)), false, false},
-        {"first byte flipped", flipped, false, true},
+        {"stream cut", with32(cut, 8, uint32_t(cut.size() - 12)), Verdict::kRefused},
+        {"first byte flipped", flipped, Verdict::kMayPass},
     };
     for (const auto& c : cases) {
         // Allocation count before the unpack, used to prove that huge claims are refused without
@@ -321,12 +325,12 @@
         const Bytes out = unpack(c.res, &rc);
         // A flipped stream may still decode completely; if accepted, it must yield exactly the
         // 5000 claimed bytes.
-        if (c.may_pass && rc == 0) {
+        if (c.verdict == Verdict::kMayPass && rc == 0) {
             EXPECT_EQ(out.size(), 5000u) << c.name;
             continue;
         }
         EXPECT_EQ(rc, kHxrDeCompBadStream) << c.name;
-        if (c.huge) {
+        if (c.verdict == Verdict::kRefusedEarly) {
             EXPECT_EQ(svc.allocations(), allocs) << c.name << ": allocated for a length it cannot hold";
         }
     }
